When a surface output comes back, the unit's display, LEDs, rings and faders are restored from what the DAW last showed. That picture is read only once. Anything the DAW changes while the picture is being written goes to a port that is not published yet, so the surface comes back with stale values until the DAW happens to write them again. Changes made during the writing should reach the surface as well, before the port goes live, and without sending the whole picture again. Restoring while the DAW is quiet, and opening with given first messages, must send the same bytes as today.

The weak spot is the restoring branch of `MidiPorts::Open`. After the device has opened, it calls `announcer.AppendRestoreMessages` once into a local vector, hands that vector to `WriteMessages`, and then publishes the port with `record.output.store`. Between that single read and the store, the DAW's input callback is still running, but the output slot it looks at is still null.

A DAW message that arrives in that interval is therefore lost for the surface. The routing has no port to send it to, although the announcer still mirrors it, since the unit's mirrors are updated whether or not a surface is connected. The mirror then holds the new state and the surface shows the old one. Nothing corrects this until the DAW writes the same LED or the same piece of text again, which it may not do for a long time, because from its side the value has already been sent.

The interval is not negligible. It covers the splitting and queuing of two LCD rows, every LED, ring and fader. A short message that finds no long message waiting goes straight to the driver inside `SendShort`, and such a call probably takes noticeable time on some drivers. A surface is also typically plugged back in while the DAW is in use, so changes during the restore are a normal case.

The information needed to repair this already exists. After the first picture has been written, I can read the mirror again and compare the two pictures. If they are equal, nothing relevant happened and the port can be published. If they differ, the messages that are new in the second picture are exactly what the surface lacks, and the port is still the user-interface thread's alone, so writing them breaks no rule about who may feed an output.

I considered publishing first and correcting afterwards. That does not work, because `AddPiece` and `SendShort` are meant for one feeding thread, and once the port is published that thread is the DAW input's callback. Taking the port away again to write the correction would mean waiting for the callback and would open the same interval a second time. Catching up before the store keeps the existing ownership rule intact.

I also considered writing the entire second picture whenever it differs. This would be simpler, but a full picture takes about 0.2 s on a DIN cable, and `WaitUntilSent` allows only `kRestoreSendMs`, which is 500, for everything written before publication. Two or three full repeats would use up that allowance because of a single LED. Writing only the changed messages keeps the extra traffic proportional to what actually changed.

Finding the changed messages requires knowing where each message begins and ends, and today that knowledge is buried in the loop of `WriteMessages`, mixed with the sending. I therefore separate the two jobs. `NextMessage` returns the span of the next complete message, `WriteMessage` sends one span, and `WriteMessages` becomes a plain walk over the spans. The comparison can then use the same splitting instead of a second parser that could drift away from the first.

The splitting has to keep its present behaviour, because `OpenPort` also passes `firstMessages` through it. A data byte where a status belongs is still skipped. A system-exclusive message still runs to `kSysExEnd` or to the end of the bytes, and only its final piece is marked as ending, and only if the `kSysExEnd` is there. A short message cut off by the end of the bytes still ends the walk without being sent. For example, `90 10` on its own yields no span, because the message needs three bytes, and nothing goes out, just as the present early return sends nothing.

Consider a picture that holds `90 5E 7F 90 5D 00`, and suppose the DAW sends `90 5D 7F` while these messages are being written. With the present code the surface receives the two messages as first read, the port is published, and note 5D stays dark although the mirror says it is lit. With the new code the second read gives `90 5E 7F 90 5D 7F`. The first message is found in the earlier picture and skipped, `90 5D 7F` is not found and is written, and the third read equals the second, so the catching up stops.

Each round must compare with the picture read just before it, not with the very first one or with everything written so far. If note 5D goes from `00` to `7F` and back to `00`, the third picture equals the first, and a comparison with the first would conclude that nothing needs sending while the surface still shows `7F`. Swapping the two vectors after each round makes the latest picture the reference, so the return to `00` is written as well.

A DAW that changes something constantly, such as a blinking LED or a running display, could in principle keep the pictures different forever. The loop therefore stops after `kRestoreCatchUps` rounds, which I set to 4. A round without long driver calls should be very short, so I expect one or two rounds to be enough in practice. The bound only guarantees that the user-interface thread moves on. What remains is the moment between the last read and the store, which is far smaller than the time to write a whole picture.

The comparison relies on one property of `AppendRestoreMessages`: a place that appeared in one picture must appear in the next with its new value, not vanish when it turns off. The comment beside `kRestoreSendMs` speaks of every LED, ring and fader, which suggests that this holds, but it should still be checked in the mirror code. A message that disappeared would not be noticed by the comparison. It would leave the surface as it is today, so the result would be no worse than now.

The cost in the quiet case is one extra read of the mirror and one vector comparison, with nothing more on the wire. The search for changed messages compares each new message with each earlier one, but a picture has only a few hundred messages at most, and the search runs only when something differs. `WrittenMark` is still taken after all of this writing, so the wait that follows covers the caught-up messages too. The device watch reopens a surface output through `OpenPortRestoring`, whose signature and result stay the same.

A test should first pin down the quiet case: with an unchanged mirror, the device gets the picture exactly once, byte for byte. A second test should keep the DAW input toggling an LED while the surface output is being restored, then let it stop during the writing and expect the surface's last value for that LED to match the mirror. It is also worth opening an output with first messages that contain a stray data byte, a system-exclusive message longer than `kSysExPieceSize` and a truncated short message at the end, since those paths now go through `NextMessage`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #include "announce/announcer.h"
 #include "speech/speech_output.h"
@@ -11,6 +13,9 @@
 constexpr std::size_t kErrorTextSize = 128;
 // Two LCD rows, every LED, ring and fader take about 0.2 s on a DIN cable.
 constexpr DWORD kRestoreSendMs = 500;
+// How often a restore looks again for what the DAW changed while it wrote;
+// a DAW that never rests must not keep the port from being published.
+constexpr int kRestoreCatchUps = 4;
 
 // The length of the short message that begins with status: a program
 // change or channel pressure has one data byte, the other channel messages
@@ -22,39 +27,91 @@
   return kind < 0xF0 ? 3 : 1;
 }
 
-// Complete messages, back to back, into an output that no input sends to
-// yet. A system-exclusive message goes in pieces as received ones would; a
-// stray data byte where a status belongs is skipped, never sent.
+// Where one message lies among others: its first byte, and the one past
+// its last.
+struct MessageSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first message at or after at. A stray data byte where a status
+// belongs is skipped, and a short message cut off by the end is none; when
+// there is none, the span is empty at the end of bytes.
+MessageSpan NextMessage(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const MessageSpan none{bytes.size(), bytes.size()};
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  if (at == bytes.size()) return none;
+  if (bytes[at] == kSysExStart) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] != kSysExEnd) ++end;
+    return MessageSpan{at, end < bytes.size() ? end + 1 : end};
+  }
+  const std::size_t end = at + ShortMessageLength(bytes[at]);
+  return end <= bytes.size() ? MessageSpan{at, end} : none;
+}
+
+// One message into an output that no input sends to yet. A system-exclusive
+// message goes in pieces as received ones would.
+void WriteMessage(OutputPort& output, const std::vector<std::uint8_t>& bytes, const MessageSpan& message) {
+  const std::size_t at = message.begin;
+  const std::size_t end = message.end;
+  if (bytes[at] != kSysExStart) {
+    const std::size_t length = end - at;
+    output.SendShort(MidiShortMessage(bytes[at], length > 1 ? bytes[at + 1] : 0, length > 2 ? bytes[at + 2] : 0));
+    return;
+  }
+  const bool ended = bytes[end - 1] == kSysExEnd;
+  for (std::size_t piece = at; piece < end; piece += kSysExPieceSize) {
+    const std::size_t length = end - piece < kSysExPieceSize ? end - piece : kSysExPieceSize;
+    output.AddPiece(&bytes[piece], static_cast<std::uint32_t>(length), piece == at, ended && piece + length == end);
+  }
+}
+
+// Complete messages, back to back, into such an output.
 void WriteMessages(OutputPort& output, const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::uint8_t status = bytes[at];
-    if (status < 0x80) {
-      ++at;
-      continue;
-    }
-    if (status == kSysExStart) {
-      std::size_t end = at + 1;
-      while (end < bytes.size() && bytes[end] != kSysExEnd) ++end;
-      end = end < bytes.size() ? end + 1 : end;
-      const bool ended = bytes[end - 1] == kSysExEnd;
-      for (std::size_t piece = at; piece < end; piece += kSysExPieceSize) {
-        const std::size_t length = end - piece < kSysExPieceSize ? end - piece : kSysExPieceSize;
-        output.AddPiece(&bytes[piece], static_cast<std::uint32_t>(length), piece == at, ended && piece + length == end);
-      }
-      at = end;
-      continue;
-    }
-    const std::size_t length = ShortMessageLength(status);
-    if (at + length > bytes.size()) return;
-    output.SendShort(MidiShortMessage(status, length > 1 ? bytes[at + 1] : 0, length > 2 ? bytes[at + 2] : 0));
-    at += length;
+  for (MessageSpan message = NextMessage(bytes, 0); message.begin < bytes.size();
+       message = NextMessage(bytes, message.end)) {
+    WriteMessage(output, bytes, message);
   }
 }
 
 // Every unit's inputs of one side share its callback.
 MidiInputCallback CallbackOf(InputSide side) {
   return side == InputSide::Daw ? DawInputCallback : SurfaceInputCallback;
+}
+
+// Whether the message of bytes is, byte for byte, one of those in others.
+bool HasMessage(const std::vector<std::uint8_t>& others, const std::vector<std::uint8_t>& bytes,
+                const MessageSpan& message) {
+  for (MessageSpan other = NextMessage(others, 0); other.begin < others.size();
+       other = NextMessage(others, other.end)) {
+    if (std::equal(bytes.data() + message.begin, bytes.data() + message.end, others.data() + other.begin,
+                   others.data() + other.end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the DAW last showed on the unit, into its surface output before that
+// is published; then what the DAW changed while this was being written,
+// which found no port to go to. Each look is compared with the one before
+// it, so that a value that changed and changed back is written again too.
+void WriteShown(OutputPort& output, const Announcer& announcer, std::size_t unit) {
+  std::vector<std::uint8_t> written;
+  announcer.AppendRestoreMessages(unit, written);
+  WriteMessages(output, written);
+  std::vector<std::uint8_t> shown;
+  for (int round = 0; round < kRestoreCatchUps; ++round) {
+    shown.clear();
+    announcer.AppendRestoreMessages(unit, shown);
+    if (shown == written) return;
+    for (MessageSpan message = NextMessage(shown, 0); message.begin < shown.size();
+         message = NextMessage(shown, message.end)) {
+      if (!HasMessage(written, shown, message)) WriteMessage(output, shown, message);
+    }
+    written.swap(shown);
+  }
 }
 
 }  // namespace
@@ -120,15 +177,12 @@
   // Still the user-interface thread's alone: what it writes now is ahead of
   // everything the path's input sends once the port is published.
   if (opened != nullptr && firstMessages != nullptr) WriteMessages(*opened, *firstMessages);
-  if (opened != nullptr && restore) {
-    std::vector<std::uint8_t> shown;
-    announcer.AppendRestoreMessages(unit.unit, shown);
-    WriteMessages(*opened, shown);
-  }
+  if (opened != nullptr && restore) WriteShown(*opened, announcer, unit.unit);
   const std::size_t written = opened != nullptr ? opened->WrittenMark() : 0;
   record.output.store(opened, std::memory_order_release);
-  // The surface shows again what it showed before the port is said to be
-  // back; what the DAW sends meanwhile waits behind it.
+  // The surface has what the DAW last showed on it, and what changed during
+  // the writing, before the port is said to be back; what the DAW sends
+  // from here on waits behind it.
   if (opened != nullptr && restore) opened->WaitUntilSent(written, kRestoreSendMs);
   if (opened != nullptr) return true;
   if (speakFailure && role.speaksFailure) {
